The tests of the command line tool claim that refused work leaves packages untouched, but the evidence is thin. After a refused export they compare only the size of one package, and after refused or clashing runs of edit-packages they compare only file names. A package rewritten under its own name could pass unnoticed. Make these tests compare the actual file contents, and have a folder comparison that fails name the files that differ. The export test should also prove that --overwrite really rebuilds the package rather than just reporting success.

The tests make a strong promise and check a weak version of it. After the export without --overwrite, ExportVerifyEditVerify compares `QFileInfo(...).size()` of 001230045N.zip with `builtSize`. After the two refused runs of edit-packages, the other test compares only the result of `entryList`. Both checks are true whenever nothing is touched, but they are also true in several cases where something is.

The size check catches the failure its comment has in mind, because a rebuilt package loses the six bytes of "marker" and becomes shorter. It does not catch a change that keeps the length, and it looks at one file only, so a working file left beside the package in `out` goes unnoticed at that point. The name check is weaker still. If a refused run stored new office data in 001230045N.zip and stopped before renaming it, the folder would still list 001230045N.zip and 001240045N.zip, and the test would pass.

What the tests need is a snapshot of a folder: each file name with its content, taken before the run and compared afterwards. I use a `QMap<QString, QByteArray>` under the alias `TFiles`, filled by `FilesOf`. The fixture packages are small, so reading them whole costs little and needs no hashing. A hash would also work, but it would only add a step between the test and the bytes it cares about. `FilesOf` uses the same `QDir::Files` filter as the existing listings, so both kinds of check talk about the same set of files.

A plain `EXPECT_EQ` on two such maps would be correct but unpleasant when it fails, because googletest would print the first bytes of each archive and no file names. I therefore compare through `SameFiles`, which returns an `AssertionResult` and lists each file that is gone, new or has other content. A failure then reads like "001230045N.zip has other content", which tells the reader where to look. Both directions need a loop: walking only the earlier snapshot would miss a file that has appeared since.

Take the refused export as an example. Suppose the tool flips one byte inside 001230045N.zip and leaves its length alone. Under the present lines both sizes are equal and the check passes. Under the new lines the two `QByteArray` values differ and `SameFiles` fails with that file name. When the tool behaves as promised, the snapshot taken after `package.close()` includes the marker, the later one does too, and the check passes. The snapshot has to stay after the close for the reason the present comment gives, namely that the marker must already be on disk.

The marker is useful once more in the following run with --overwrite. Today that run is checked by its exit code and its success message, so a tool that printed the message without building anything would satisfy both. Since a rebuilt package does not carry the trailing bytes, I check that the content no longer ends with "marker". I do not compare the new package with the one from the first export, because I cannot assume that two builds give identical bytes; archives often carry times or random salt.

For edit-packages I take `received` once both packages are written, and compare after each refusal separately. One comparison after both would find the same damage, but it would not say whether the "$" or the name of 51 letters caused it. The present comment says that the folder listing further down proves the claim for both runs, which stops being the whole story, so I reword it. The listing itself stays, because it states the expected names outright.

The name clash needs a narrower check, because that run is supposed to change the folder: the package of 00123 moves to 007770045N.zip. Only 001240045N.zip must keep its bytes. `TPackageEditor::Save` is documented to leave a package whose new name is taken as it was, keeping its old file, so equality is the right expectation. As an example, if the editor put an "edit_info.txt" entry into 001240045N.zip before noticing the clash, the present listing would still match, while the content comparison would fail. Should the file vanish altogether, the listing just above already reports it.

One edge case belongs to the helper itself. A file that cannot be opened would be left out of a snapshot, and if that happened both before and after, the two maps could agree by accident. `FilesOf` therefore records a test failure for it with `ADD_FAILURE`, which works in a function that returns a value, unlike `ASSERT_TRUE`.

I leave the verify and audit runs out of this. They probably only read the folders they are given, but the promise at stake here concerns refused changes, and for those the comments and the editor's interface already say what must hold. The includes follow the code: `QMap` comes in, and `QFileInfo` goes together with the size check that needed it. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -18,15 +18,51 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// The files of one folder by name, each with its whole content.
+using TFiles = QMap<QString, QByteArray>;
+
+// Reads the files of the folder. One that cannot be opened is recorded as a test failure, so that
+// two snapshots never agree only because both lack it.
+TFiles FilesOf(const QString &folder) {
+  TFiles files;
+  for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+    QFile file(folder + "/" + name);
+    if (file.open(QIODevice::ReadOnly))
+      files.insert(name, file.readAll());
+    else
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+  }
+  return files;
+}
+
+// Succeeds when both snapshots hold the same names with the same content. The failure names the
+// files that differ instead of printing whole packages.
+::testing::AssertionResult SameFiles(const TFiles &before, const TFiles &after) {
+  QStringList differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      differences << it.key() + " is gone";
+    else if (after.value(it.key()) != it.value())
+      differences << it.key() + " has other content";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      differences << it.key() + " is new";
+  }
+  if (differences.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(", ").toStdString();
+}
+
 // The command line tool works on the catalogue beside its executable, so each
 // test runs its own copy in a fresh folder, with one office and one book.
 class PackagesCli : public ::testing::Test {
@@ -103,9 +139,9 @@
   package.seek(package.size());
   package.write("marker"); // extra bytes after the archive: kept only if nothing is rebuilt
   package.close();
-  // Taken after the close, so the marker is on disk and counted in the size. A rebuilt package
+  // Taken after the close, so the marker is on disk and part of the content. A rebuilt package
   // would lose it and differ.
-  const qint64 builtSize = package.size();
+  const TFiles built = FilesOf(out);
   // The book is named with a lower case type, which must still find 0045N.
   r = Run({"export", "--office", "00123", "--book", "0045n", "--to", out, "--head-confirms"});
   EXPECT_EQ(r.code, 1);
@@ -114,10 +150,12 @@
       << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("--overwrite"));
   EXPECT_FALSE(r.out.contains(QStringLiteral("با موفقیت ساخته شد")));
-  EXPECT_EQ(QFileInfo(out + "/001230045N.zip").size(), builtSize);
+  EXPECT_TRUE(SameFiles(built, FilesOf(out)));
   r = Run({"export", "--office", "00123", "--book", "0045n", "--to", out, "--head-confirms",
            "--overwrite"});
   EXPECT_EQ(r.code, 0) << "an exported book is built again on request";
+  // Without the marker the package was really built anew, not just reported as built.
+  EXPECT_FALSE(FilesOf(out).value("001230045N.zip").endsWith("marker"));
   EXPECT_TRUE(r.out.contains(QStringLiteral(" دفتر 0045 از نوع N با موفقیت ساخته شد (فایل "
                                             "001230045N.zip در فولدر ")))
       << r.out.toStdString();
@@ -243,13 +281,15 @@
   b.code = "00124";
   WritePackage(folder, a);
   WritePackage(folder, b);
-
-  // The "$" is refused before any package is changed; the folder listing further down proves it
-  // for this run and the next.
+  const TFiles received = FilesOf(folder);
+
+  // The "$" is refused before any package is changed. Comparing the contents after this run and
+  // again after the next shows which of the two refusals touched a package, if one did.
   Result r = Run({"edit-packages", folder, "--code", "777", "--name", QStringLiteral("دفتر $ نو"),
                   "--person", QStringLiteral("مریم احمدی"), "--yes"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("نویسه «$» در نام دفترخانه مجاز نیست!"));
+  EXPECT_TRUE(SameFiles(received, FilesOf(folder)));
   // A name longer than the documents keep is refused with its length, never cut.
   r = Run({"edit-packages", folder, "--code", "777", "--name", QStringLiteral("دفتر نو"),
            "--person", QString(51, QChar(0x0645)), "--yes"});
@@ -259,6 +299,7 @@
                                             "باشد؛ 51 نویسه وارد شده است!"));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
             (QStringList{"001230045N.zip", "001240045N.zip"}));
+  EXPECT_TRUE(SameFiles(received, FilesOf(folder)));
 
   r = Run({"edit-packages", folder, "--code", "777", "--name", QStringLiteral("دفتر نو"),
            "--person", QStringLiteral("مریم احمدی"), "--yes"});
@@ -272,6 +313,9 @@
   // The refused package stays under its old name and is neither lost nor overwritten.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
             (QStringList{"001240045N.zip", "007770045N.zip"}));
+  // Its content is the old one too: no new office data was stored before the clash was noticed.
+  EXPECT_TRUE(FilesOf(folder).value("001240045N.zip") == received.value("001240045N.zip"))
+      << "001240045N.zip was rewritten";
 }
 
 namespace {
